The fuzz target for the ELF reader asks for function names only at addresses below 0x200 and throws away the module address that the reader computes. An input that is a real module normally has its functions further on, so its names are never requested, and a module whose addresses differ from its file offsets is barely exercised. Names should be requested throughout each load segment the reader found, and at translated addresses too. The translation itself should be checked, and inputs without the ELF magic should also be able to damage a module loaded away from address 0.

The loop in the fuzz target walks `address` from 0 to 0x1fc in steps of 4. For each value it calls `OSW_debugElfAddress`, casts the result to void, and then passes the untranslated `address` to `OSW_debugSymbolName`. That function expects a module address, and `OSW_debugElfAddress` exists to compute one, so the loop is really asking for names at file offsets. The two agree only when the load segment's address equals its file offset.

The fixed range is the second half of the problem. An input that starts with the ELF magic is used as it stands, and in a linked module the functions normally lie past the headers and read-only data, well beyond 0x200. For such an input the lookup usually finds nothing, so whatever is checked about a returned name is never reached. The run looks clean because it asks nothing useful.

Inputs without the magic do better, because they damage a module whose functions are at 0x100, 0x120 and 0x180, inside the walked range. The image builder gives that module one load segment over the whole file, with module address equal to file offset. An error in the translation, or a mix-up between the two kinds of address, therefore shows only if the damage happens to make the segment's address differ from its file offset.

I want to keep the existing lookups, since a damaged symbol table can put functions at any low address, and add the ones that are missing. The addresses come from a helper, `probes`, which returns a vector, so the loop body that requests and checks a name stays the same and simply runs over more values. For each of the first file offsets it keeps the offset itself and adds the translated address when that differs. When the shift is 0 nothing is looked up twice at this stage.

The load segments are the natural source for the rest. `OSW_elfFile` already holds, for each one, the file offset, the size and the shift from file offset to address. Reading the symbol table in the target would give exact function addresses, but it would duplicate the parser under test and need its own defences against damaged input. Simply raising the 0x200 bound would cost many lookups on small files and still miss a segment loaded at a high address.

I take 128 addresses per segment, spread evenly. The obvious loop, adding a step of size / 128 + 1 until the size is reached, does not work here: a damaged header may give a size of 2^64 - 1, the step becomes 2^57, and the position wraps to 0 after 128 steps without ever reaching the size. Counting n from 0 to 127 and computing size / 128 * n + size % 128 * n / 128 cannot overflow and always stays below the size. An empty segment gives no addresses. A segment of fewer than 128 bytes gives some repeats, which are harmless.

The segments are only read when `file.fd` is not negative. A descriptor of -1 means the reader did not accept the file, and I do not want to rely on what the segment fields hold then; whether `OSW_debugElfOpen` clears them still has to be checked. The low offsets are still looked up in that case, as they are today.

The translated address also deserves a check of its own. The contract is that `OSW_debugElfAddress` gives the segment's address when the file could be read, and the file offset otherwise. The mapping begins at file offset 0, so a result must equal the offset, or differ from it by the shift of one of the segments; with a descriptor of -1 only the offset itself is right. I compare the difference as `uintptr_t`, because the shift is defined modulo 2^64. I deliberately do not require that the matching segment contains the offset, since the reader may work with whole pages.

For inputs without the magic I want a second base module, loaded at 0x10000, with its functions at 0x10100, 0x10120 and 0x10180. `smallModule` builds both and sets `p_vaddr` in the program header; for a load address of 0 this writes the 0 that is there already. To choose between them I use the bytes that the triple loop ignores: when exactly one is left over, the damage applies to the shifted module. An offset byte would change the meaning of every saved input, whereas this changes only inputs whose length leaves a remainder of 1. The comment at the top has to state this rule.

Take an ELF input with one load segment at offset and address 0x1000, size 0x800, and a function at 0x1200 of 0x40 bytes. Today the last address requested is 0x1fc, so the function is never found. With the spread, the addresses are 16 apart, from 0x1000 to 0x17f0, and 0x1200, 0x1210, 0x1220 and 0x1230 all fall inside the function.

Take next the one-byte input 0x00. It contains no triple, so today it gives the undamaged module at 0, where offset 0x100 is also the address of alpha. In future it gives the module at 0x10000: offset 0x100 should translate to 0x10100, and the name is requested there. If the loop kept asking at 0x100 alone, it would find nothing in this module. These two inputs would make good seeds, together with a triple input whose length is divisible by 3, which still starts from the module at 0.

@@ -1,7 +1,9 @@
 // The ELF reader of the backtraces over outside bytes: the input is a module's file, as it stands when
 // it begins with the ELF magic, else as damage to a small well-formed module (triples: offset low byte,
 // offset high byte, value; an offset with its top bit set cuts the file there instead), so that random
-// inputs reach past the headers. Every name the reader gives lies inside the module's string table.
+// inputs reach past the headers. A single byte left over after the triples picks the module loaded at
+// 0x10000 instead of the one loaded at 0. Names are asked for at low addresses and all over the load
+// segments; every name the reader gives lies inside the module's string table.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +20,28 @@
 
 namespace {
 
+// A small well-formed module whose load segment, and with it every function, is moved by loadAddress
+// from its file offset.
+std::vector<uint8_t> smallModule(uintptr_t loadAddress) {
+    std::vector<uint8_t> bytes = elfimage::build({{"alpha", loadAddress + 0x100, 0x20},
+                                                  {"beta", loadAddress + 0x120, 0x40},
+                                                  {"gamma", loadAddress + 0x180, 0x8}},
+                                                 false, "NEXT")
+                                     .bytes;
+    ElfW(Phdr) load;
+    std::memcpy(&load, bytes.data() + sizeof(ElfW(Ehdr)), sizeof(load));
+    load.p_vaddr = loadAddress;
+    std::memcpy(bytes.data() + sizeof(ElfW(Ehdr)), &load, sizeof(load));
+    return bytes;
+}
+
 std::vector<uint8_t> moduleFile(const uint8_t* data, size_t size) {
     if (size >= SELFMAG && std::memcmp(data, ELFMAG, SELFMAG) == 0) {
         return std::vector<uint8_t>(data, data + size);
     }
-    static const std::vector<uint8_t> module =
-        elfimage::build({{"alpha", 0x100, 0x20}, {"beta", 0x120, 0x40}, {"gamma", 0x180, 0x8}}, false, "NEXT")
-            .bytes;
-    std::vector<uint8_t> bytes = module;
+    static const std::vector<uint8_t> atZero = smallModule(0);
+    static const std::vector<uint8_t> shifted = smallModule(0x10000);
+    std::vector<uint8_t> bytes = size % 3 == 1 ? shifted : atZero;
     for (size_t i = 0; i + 3 <= size; i += 3) {
         size_t offset = data[i] | (data[i + 1] & 0x7f) << 8;
         if ((data[i + 1] & 0x80) != 0) {
@@ -58,6 +74,43 @@
     return false;
 }
 
+// The reader's module address of a file offset (the mapping begins at file offset 0): the offset
+// itself, or the offset moved by the shift of one of the load segments.
+uintptr_t translated(const OSW_elfFile& file, const OSW_mapping& mapping, uintptr_t offset) {
+    const uintptr_t address = OSW_debugElfAddress(&file, &mapping, mapping.start + offset);
+    bool known = address == offset;
+    for (int i = 0; file.fd >= 0 && i < file.segmentCount; ++i) {
+        known = known || address - offset == static_cast<uintptr_t>(file.segments[i].shift);
+    }
+    if (!known) {
+        std::abort();
+    }
+    return address;
+}
+
+// The module addresses to ask names for: the first file offsets, as they are and translated, and
+// addresses spread evenly over each load segment (whose size may be any number in a damaged file).
+std::vector<uintptr_t> probes(const OSW_elfFile& file, const OSW_mapping& mapping) {
+    std::vector<uintptr_t> addresses;
+    for (uintptr_t offset = 0; offset < 0x200; offset += 4) {
+        addresses.push_back(offset);
+        const uintptr_t address = translated(file, mapping, offset);
+        if (address != offset) {
+            addresses.push_back(address);
+        }
+    }
+    const unsigned long long perSegment = 128;
+    for (int i = 0; file.fd >= 0 && i < file.segmentCount; ++i) {
+        const auto& segment = file.segments[i];
+        for (unsigned long long n = 0; segment.size != 0 && n < perSegment; ++n) {
+            const unsigned long long within =
+                segment.size / perSegment * n + segment.size % perSegment * n / perSegment;
+            addresses.push_back(static_cast<uintptr_t>(segment.offset + within + segment.shift));
+        }
+    }
+    return addresses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +132,7 @@
     OSW_debugElfOpen(&file, &mapping);
     OSW_symbolCache cache;
     std::memset(&cache, 0, sizeof(cache));
-    for (uintptr_t address = 0; address < 0x200; address += 4) {
-        (void)OSW_debugElfAddress(&file, &mapping, mapping.start + address);
+    for (const uintptr_t address : probes(file, mapping)) {
         char name[64];
         uintptr_t start = 0;
         if (!OSW_debugSymbolName(&cache, &file, address, name, sizeof(name), &start)) {
